The controller fuzz target picks the station address, the address filter and the write refusal once, before the first request, and never touches them again. A fault that shows only when one of them changes between two requests therefore goes unfound. The status given for refusing writes is also not compared with the answer, and nothing checks that a refused write left the device alone. The target should vary these settings during a run, and require that a refused write reports the chosen status and leaves the address, baud rate and event log unchanged.

The target sets up a `ControllerDevice` at the top of `LLVMFuzzerTestOneInput`: a fuzzed address, a filter picked from `kFilters`, and, when a fuzzed bool says so, a status passed to `refuseWrites`. After that the loop only sends frames. The local `filter` is const, so the expected value `addressed` is computed from the same filter for every request of a run. The harness never calls a setter on the device again once the loop has begun.

That leaves the transitions untested. A filter that takes effect only for the first request, or a refusal that `acceptWrites` fails to lift cleanly, would need two requests with a setter call between them. The simulator is meant to be reconfigured while a console talks to it, so these sequences are probably ordinary use and not a corner case.

The second gap is the refusal itself. The status handed to `refuseWrites` is consumed from the input and then forgotten. For a write, beyond the checks that every normal reply gets, `checkReply` asks only that the reply has seven bytes. The header of `ControllerDevice` promises more: refused writes are answered with the given status bytes and are not carried out, and status 0 accepts writes again. Both halves of that promise can be checked from outside the device.

Take a refusal status of 0x1234 and a write to register 0x4010, which clears the event log, while the log holds five records. Suppose a faulty device cleared the log and answered with status 0x0000. The reply would still be seven bytes with a byte count of 2, so the present checks accept it. With the new checks, the reply differs from `wordReply(request, 0x1234)`, whose two data bytes are 0x12 and 0x34, and the record list differs from the copy taken before the call. Either difference aborts the run.

For the transitions, take a device at address 7 that starts with `AddressFilter::OwnAddress`. Today every frame to station 7 in that run must be answered as long as the address stays 7. With settings changing inside the loop, a step can switch the filter to `NoAddress`, and the next frame to station 7 must then get no reply. The harness can only expect that if its own record of the filter moves together with the device.

I therefore keep what the harness has set in a small struct, `Settings`, with the filter and the refusal status. The device has a setter for the filter but no getter, and the same goes for the refusal, so the harness has to remember both. The address needs no such copy, because `device.address()` reports it, and a request may change it as well. A copy of the address in the struct would go stale after such a write.

One function, `changeSettings`, makes a single fuzzed change: a new address, a new filter, a new refusal, or `acceptWrites`. It updates the struct beside the device call, so the two cannot drift apart. The loop calls it when a value drawn from 0 to 3 is 0, and otherwise sends a request. I prefer that to changing something before every frame, because runs of several requests under the same settings remain worth having. `kFilters` moves to namespace scope, since both the setup and the new function pick from it.

I use only refusals that cover every register. `refuseWrites` also takes an optional register number, but the header does not say which status wins when a general refusal and one for a single register are both in force. An expectation there would be a guess. A fuzzed status of 0 needs no special branch in `changeSettings`: it means writes are accepted, and both new checks are conditional on a nonzero refusal.

The reply is compared as a whole with `wordReply`, which the wire format documents as the way writes answer with their status word. That avoids spelling out the byte order a second time in the harness. An exception reply to a refused write must stay legal, since a write to an unknown register probably gets one. `checkReply` should have returned for those before it reaches the write checks, and that is worth confirming.

To see that a refused write is not carried out, I read the address, the baud rate and the log records before `answer` and compare them afterwards. This check does not depend on a reply: a refused write that ends in an exception, or that goes to another station, must not alter them either. I leave the clock out, because it runs in real time and an equality test on it could fail on its own. Reads are excluded too, because a status read is allowed to add to the log when a scenario plays.

The loop still ends, because each pass draws at least one byte while any remain. The extra draw does change how existing inputs are interpreted, so a saved corpus will exercise different sequences than before; for a fuzz target that is acceptable. The existing checks on addressing, checksum and length all stay, and `addressed` is still worked out before the device sees the frame, so a write that changes the address is judged by the address it was sent under.

@@ -1,5 +1,7 @@
 // The simulated controller answering a sequence of requests, known ones and nonsense alike:
 // every answer is a well-formed reply to its request, of the length the console waits for.
+// The address, the filter and the refusal of writes change between requests, and a refused write
+// must report its status and leave the address, baud rate and log alone.
 #include <array>
 
 #include "fuzz_support.h"
@@ -12,6 +14,16 @@
 using kt::fuzz::expect;
 
 namespace {
+
+// NoAddress makes the device answer no one, so every frame sent under it must go unanswered.
+constexpr std::array kFilters{AddressFilter::OwnAddress, AddressFilter::EveryAddress,
+                              AddressFilter::NoAddress};
+
+// What was last set on the device and cannot be read back from it.
+struct Settings {
+    AddressFilter filter;
+    std::uint16_t refusal;  // the status every write is refused with; 0 accepts writes
+};
 
 void checkParsed(const Bytes& frame, const Request& request)
 {
@@ -27,7 +39,7 @@
            "the data lies between header and checksum");
 }
 
-void checkReply(const Request& request, const Bytes& reply)
+void checkReply(const Request& request, const Bytes& reply, std::uint16_t refusal)
 {
     const auto function = static_cast<std::uint8_t>(request.function);
     expect(kt::serial::checksumMatches(reply), "every reply carries its checksum");
@@ -42,26 +54,49 @@
     // A normal reply is address, function, byte count, the data and two checksum bytes, hence 5
     // plus the count.
     expect(reply.size() == 5U + reply[2], "the byte count covers the data");
+    if (isWrite(request.function) && refusal != 0)
+        expect(reply == wordReply(request, refusal), "a refused write reports the status set");
     if (isWrite(request.function))
         expect(reply.size() == 7, "a write is answered with its status word");
     else
         expect(reply[2] == 2 * request.wordCount, "a read is answered with the words asked for");
 }
 
+// Makes one fuzzed change to the device and keeps `settings` in step with it.
+void changeSettings(FuzzedDataProvider& input, ControllerDevice& device, Settings& settings)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        device.setAddress(input.ConsumeIntegral<std::uint8_t>());
+        break;
+    case 1:
+        settings.filter = input.PickValueInArray(kFilters);
+        device.setAddressFilter(settings.filter);
+        break;
+    case 2:
+        settings.refusal = input.ConsumeIntegral<std::uint16_t>();
+        device.refuseWrites(settings.refusal);
+        break;
+    case 3:
+        settings.refusal = 0;
+        device.acceptWrites();
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // NoAddress makes the device answer no one, so every frame sent under it must go unanswered.
-    static constexpr std::array kFilters{AddressFilter::OwnAddress, AddressFilter::EveryAddress,
-                                         AddressFilter::NoAddress};
     FuzzedDataProvider input(data, size);
     ControllerDevice device;
     device.setAddress(input.ConsumeIntegral<std::uint8_t>());
-    const AddressFilter filter = input.PickValueInArray(kFilters);
-    device.setAddressFilter(filter);
-    if (input.ConsumeBool())
-        device.refuseWrites(input.ConsumeIntegral<std::uint16_t>());
+    Settings settings{input.PickValueInArray(kFilters), 0};
+    device.setAddressFilter(settings.filter);
+    if (input.ConsumeBool()) {
+        settings.refusal = input.ConsumeIntegral<std::uint16_t>();
+        device.refuseWrites(settings.refusal);
+    }
     // Between 0 and 45 log records, each with a fuzzed first byte and the same nine bytes after
     // it.
     std::vector<LogRecord> records(input.ConsumeIntegralInRange<std::size_t>(0, 45));
@@ -71,6 +106,11 @@
     device.log().setRecords(records);
 
     while (input.remaining_bytes() > 0) {
+        // About one step in four changes a setting instead of sending a request.
+        if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            changeSettings(input, device, settings);
+            continue;
+        }
         // Half the frames go to the device's own address; the rest go to a fuzzed address, which
         // may match it by chance.
         const std::uint8_t address = input.ConsumeBool() ? device.address()
@@ -85,14 +125,21 @@
 
         // The expected outcome: EveryAddress answers any station, OwnAddress only a matching one,
         // and NoAddress none.
-        const bool addressed = filter == AddressFilter::EveryAddress
-            || (filter == AddressFilter::OwnAddress && device.address() == address);
+        const bool addressed = settings.filter == AddressFilter::EveryAddress
+            || (settings.filter == AddressFilter::OwnAddress && device.address() == address);
+        const std::uint8_t addressBefore = device.address();
+        const std::uint16_t baudRateBefore = device.baudRate();
+        const std::vector<LogRecord> recordsBefore = device.log().records();
         // The device is handed the raw frame, not the parsed request, so it parses the frame
         // itself.
         const std::optional<Bytes> reply = device.answer(frame);
         expect(reply.has_value() == addressed, "only the stations it is set to answer get a reply");
+        if (isWrite(request.function) && settings.refusal != 0)
+            expect(device.address() == addressBefore && device.baudRate() == baudRateBefore
+                       && device.log().records() == recordsBefore,
+                   "a refused write is not carried out");
         if (reply)
-            checkReply(request, *reply);
+            checkReply(request, *reply, settings.refusal);
     }
     return 0;
 }
